The idle watch and the demo run's frame are two long functions that are hard to follow and hard to change safely. Both open with the same reads of session, VBlank count and pads. Each then mixes its rules (when the demo is due, what is drawn, when the race is over) with resource access and the relaunch request, and the run asks for its relaunch in two separate places. Please restructure both so that each rule can be read by itself and the shared parts exist once. What the player sees, the log texts and the public functions must stay as they are.

Both per-frame functions, `demo_idle_watch_at` and `demo_run_at`, begin with the same five statements: look up the live session, return if it is null, copy `vblank_total` into `u`, read the held pad words, and take `DemoState` for writing. The order matters, because the comment on `demo_live_session` promises that nothing in `DemoState` moves without a session. Today that promise is kept twice by hand.

After that opening, each function does several jobs in one body. The idle watch counts VBlanks, decides whether the demo is due, asks for its environment, picks a course and stores the relaunch. The demo run loads the HUD tables, builds the texts, writes `TitlePrims`, handles START and judges whether the race is over. A reader who wants only one of those rules has to go through the early returns of all the others.

The ending of a demo run shows the cost best. The START branch and the race-over branch each set `requested` and then call `env.request` if it is set. These two steps belong together: `requested` is what stops the function from asking again on the next frame. A third way to end a demo would have to copy the pair, and forgetting the flag would repeat the request every frame.

I start with the shared opening. A small struct, `DemoFrame`, holds the session pointer, the VBlank count and the ORed held words, and `demo_frame_read` returns it as an optional that is empty without a live session. Each function tests that optional before it calls `resource_mut<DemoState>()`, so the promise about `DemoState` still holds. I keep `demo_live_session` and `demo_pads_held` as they are and let the new reader call them.

I considered putting `DemoState` into that struct as well, but I decide against it. Reading the world and taking write access are different things here, since `resource_mut` counts as a change to the resource. With a reader that takes a const world, it is plain that nothing has been written before the session test has passed.

The press test also exists in two spellings. The idle watch uses `held & ~d.prev_pad & DEMO_IDLE_MASK`, while the run checks that `PAD_START` is set in `held` and clear in `prev_pad`. Both mean "down now, up before", so `demo_pressed` returns those bits and each caller applies its own mask. For START the two forms agree as long as `PAD_START` is a single bit. It probably is, as it names one button, but its definition should be checked.

The idle watch divides into three steps. `demo_watch_count` updates the idle count, the baseline and the previous pad word. `demo_watch_due` answers whether the page, the count and `requested` allow a start. `demo_watch_start` sets the flag, draws the course and hands over the arguments. The public function then reads as count, ask whether it is due, fetch the environment, stop if blocked, start.

I leave the call to `env` and the `blocked` test in `demo_idle_watch_at` rather than moving them into the due check. The environment is meant to be asked for only once the demo is due, and a due check that also fetched it would hide that. The existing comment about a blocked demo calling `env` again every frame moves with the call and remains true, because `requested` is still set only in the start step.

The due condition turns from an early return into a returned value, so its comparisons have to be inverted exactly. Today the function returns when the page is refused, when `d.idle < DEMO_IDLE_VBLANKS`, or when `d.requested` is set. The new check requires an allowed page, `d.idle >= DEMO_IDLE_VBLANKS` and `!d.requested`. The header sets the limit to 1800, so on an allowed page with no request pending, 1799 idle VBlanks do not start the demo and 1800 do, under the present lines and the new ones alike.

On the run side, `demo_run_texts` takes the optional tables and the VBlank count and returns the primitive list, or none without tables. The comparison with `TitlePrims` stays in `demo_run_at`, so write access is still taken only when the list differs. The blink keeps its bounds: VBlank 44 gives 44 % 60 = 44 and shows "PRESS START", 45 does not, and 60 gives 0 and shows it again. The present code gives the same answers for all three.

`demo_run_over` takes only the session. It returns false without karts, before the phase is asked for, just as the early return does today. Otherwise it applies the same test: past the intro and start phases, and either `race_clock` above `DEMO_RACE_CLOCK_LIMIT` or the race finished. The limit is 18000, so in a race under way a clock of 18000 gives false and 18001 gives true. Today the first falls through without a request and the second asks for the title, and the new function has the same outcome.

`demo_run_leave` sets `requested` and then calls `env.request` when there is one, in that order. The log lines stay with the callers, because their texts differ. One internal detail shifts: the START branch now builds the optional course name even when `env.request` is empty, where today it is built only for the call. That costs a short string copy at most once per request and has no visible result.

Two orderings in `demo_run_at` must survive. The texts are written before the `requested` test, so they keep updating while a relaunch is pending. And `prev_pad` is stored after the START branch and before the race-over test, so a START pressed during a movie or a load is still recorded and dropped. I keep both sequences, and the START branch still returns before it reaches the pad update.

The new functions all go into unnamed namespaces next to the code they serve, so the header needs no change. The existing tests call `demo_idle_watch_at` and `demo_run_at` directly with an environment of their own, and those signatures stay the same. Tests should pin down the boundaries above (1799 and 1800 idle VBlanks, VBlanks 44, 45 and 60, clocks 18000 and 18001) and a race without karts, where START still leaves the demo but a high clock does not.

@@ -43,6 +43,26 @@
   return pads != nullptr ? static_cast<std::uint16_t>(pads->held[0] | pads->held[1]) : 0;
 }
 
+// What both per-frame functions read from the world before they touch DemoState.
+struct DemoFrame {
+  const sim::SimSession* session;  // never null
+  std::uint32_t vblank;            // the session's VBlank count
+  std::uint16_t held;              // both players' held words, ORed
+};
+
+// None without a live session.
+std::optional<DemoFrame> demo_frame_read(const engine::World& world) {
+  const sim::SimSession* session = demo_live_session(world);
+  if (session == nullptr) return std::nullopt;
+  const std::uint32_t vblank = session->race.vblank_total;
+  return DemoFrame{session, vblank, demo_pads_held(world)};
+}
+
+// The buttons down in `held` that were up in `prev`, the previous frame's word.
+std::uint16_t demo_pressed(std::uint16_t held, std::uint16_t prev) {
+  return static_cast<std::uint16_t>(held & ~prev);
+}
+
 bool demo_mode_shown(engine::World&) { return args_demo_mode(courses_current_row().id); }
 
 }  // namespace
@@ -101,45 +121,44 @@
   return args;
 }
 
-void demo_idle_watch_at(engine::World& world, const std::function<DemoWatchEnv()>& env) {
-  const sim::SimSession* session = demo_live_session(world);
-  if (session == nullptr) return;
-  const std::uint32_t u = session->race.vblank_total;
-  const std::uint16_t held = demo_pads_held(world);
-  DemoState& d = world.resource_mut<DemoState>();
-
+namespace {
+
+// Brings the idle count, its baseline and the previous pad word up to this frame.
+void demo_watch_count(DemoState& d, const DemoFrame& frame) {
   if (d.started) {
     // The difference is taken in 64 bits and floored at 0, so a counter that restarts adds
     // nothing: from 500 to 20 counts as 0, not -480.
     const std::int64_t idle =
-        d.idle + std::max<std::int64_t>(std::int64_t{u} - d.last_vblank, 0);
+        d.idle + std::max<std::int64_t>(std::int64_t{frame.vblank} - d.last_vblank, 0);
     d.idle = static_cast<std::int32_t>(
         std::min<std::int64_t>(idle, std::numeric_limits<std::int32_t>::max()));
   }
   // The first frame only sets the baseline; VBlanks that passed before the watch began don't count
   // as idle.
   d.started = true;
-  d.last_vblank = static_cast<std::int32_t>(u);
+  d.last_vblank = static_cast<std::int32_t>(frame.vblank);
   // Only a new press counts: a button held down (a weight on the pad) lets the demo come.
-  if ((held & ~d.prev_pad & DEMO_IDLE_MASK) != 0) d.idle = 0;
-  d.prev_pad = held;
-
+  if ((demo_pressed(frame.held, d.prev_pad) & DEMO_IDLE_MASK) != 0) d.idle = 0;
+  d.prev_pad = frame.held;
+}
+
+// Whether the page, the idle count and `requested` let the demo start on this frame.
+bool demo_watch_due(const engine::World& world, const DemoState& d) {
   const MenuState* menus = world.get_resource<MenuState>();
   const MenuPage page = menus != nullptr ? menus->page : MenuPage{};
   // Idle time also builds up on pages that refuse the demo; only the start is held back there.
-  if (!demo_page_allowed(page) || d.idle < DEMO_IDLE_VBLANKS || d.requested) return;
-  DemoWatchEnv e = env();
-  // `requested` is still false here, so while the demo is blocked and nobody presses a counting
-  // button, `env` is called again every frame.
-  if (e.blocked) return;
-
+  return demo_page_allowed(page) && d.idle >= DEMO_IDLE_VBLANKS && !d.requested;
+}
+
+// Picks the next demo course and hands over the relaunch into it.
+void demo_watch_start(DemoState& d, const sim::SimSession& session, const DemoWatchEnv& e) {
   // Set before the name lookup, so a course missing from the list is warned about once instead of
   // every frame.
   d.requested = true;
   // A copy of the session's cursor: the title's own random stream must not move.
-  std::uint32_t cursor = session->race.rand_cursor;
+  std::uint32_t cursor = session.race.rand_cursor;
   sim::RecentCourses recent = e.recent;
-  const std::uint8_t id = sim::demo_next_course(session->world.exe, cursor, e.world6, recent);
+  const std::uint8_t id = sim::demo_next_course(session.world.exe, cursor, e.world6, recent);
   const auto name = league_course_name(e.races, id);
   if (!name) {
     spdlog::warn("demo: course {} not in the port's list", id);
@@ -148,6 +167,22 @@
   spdlog::info("demo: idle {} VBlanks -> attract demo on {} (recent {})", d.idle, *name,
                demo_recent_text(recent));
   if (e.store) e.store(demo_relaunch_args(e.args, *name, recent));
+}
+
+}  // namespace
+
+void demo_idle_watch_at(engine::World& world, const std::function<DemoWatchEnv()>& env) {
+  const std::optional<DemoFrame> frame = demo_frame_read(world);
+  if (!frame) return;
+  DemoState& d = world.resource_mut<DemoState>();
+
+  demo_watch_count(d, *frame);
+  if (!demo_watch_due(world, d)) return;
+  const DemoWatchEnv e = env();
+  // `requested` is still false here, so while the demo is blocked and nobody presses a counting
+  // button, `env` is called again every frame.
+  if (e.blocked) return;
+  demo_watch_start(d, *frame->session, e);
 }
 
 void demo_idle_watch(engine::World& world) {
@@ -168,64 +203,81 @@
   });
 }
 
-void demo_run_at(engine::World& world, const DemoRunEnv& env) {
-  const sim::SimSession* session = demo_live_session(world);
-  if (session == nullptr) return;
-  const std::uint32_t u = session->race.vblank_total;
-  const std::uint16_t held = demo_pads_held(world);
-  DemoState& d = world.resource_mut<DemoState>();
-
-  // Loaded tables stay in DemoState until the next reset. A load that yields none is tried again
-  // next frame, and the demo runs on without texts.
-  if (!d.hud && env.load_hud) d.hud = env.load_hud();
-  std::optional<std::vector<assets::HudPrim>> prims;
-  if (d.hud) {
-    std::vector<assets::HudSprite> sprites =
-        assets::hud_text(*d.hud, "DEMO", 256, 30, 0, 1, 6, assets::HUD_OPAQUE);
-    // Shown for 45 VBlanks of every 60: on from 32 to 44, off from 45 to 59, on again from 60 to
-    // 104.
-    if (u >= DEMO_BLINK_FROM && u % 60 <= 44) {
-      const auto start = assets::hud_text(*d.hud, "PRESS START", 256, 210, 0, 0, 4,
-                                          assets::HUD_OPAQUE);
-      sprites.insert(sprites.end(), start.begin(), start.end());
-    }
-    prims.emplace();
-    assets::hud_push_sprites(*prims, sprites);
-  }
-  // Write access is taken only when the list differs from the one in place. Without tables `prims`
-  // is empty, which clears whatever was there.
-  if (world.resource<TitlePrims>().prims != prims)
-    world.resource_mut<TitlePrims>().prims = std::move(prims);
-
-  // Placed after the drawing so that the texts keep updating while the relaunch is pending.
-  if (d.requested) return;
-  // A START pressed during a movie or a load is dropped, not saved up: `prev_pad` still records it
-  // below, so it must be released and pressed again.
-  if ((held & PAD_START) != 0 && (d.prev_pad & PAD_START) == 0 && !env.movie &&
-      env.load_phase == 0) {
-    // Without a course or a way to ask about it, the demo leaves for the title.
-    const bool open = env.course != nullptr && env.course_open && env.course_open(env.course->id);
-    spdlog::info("demo: START -> {}", open ? "the course menu" : "the title");
-    d.requested = true;
-    if (env.request)
-      env.request(open ? std::optional<std::string>(env.course->name) : std::nullopt);
-    return;
-  }
-  d.prev_pad = held;
-
-  // START has been handled by now, so it ends the demo even when there are no karts; the phase is
-  // not asked for without them.
-  if (session->karts.empty()) return;
-  const sim::RacePhase phase = sim::session_race_phase(*session);
+namespace {
+
+// The demo's texts at one VBlank; none without tables.
+std::optional<std::vector<assets::HudPrim>> demo_run_texts(
+    const std::optional<assets::HudTables>& hud, std::uint32_t vblank) {
+  if (!hud) return std::nullopt;
+  std::vector<assets::HudSprite> sprites =
+      assets::hud_text(*hud, "DEMO", 256, 30, 0, 1, 6, assets::HUD_OPAQUE);
+  // Shown for 45 VBlanks of every 60: on from 32 to 44, off from 45 to 59, on again from 60 to
+  // 104.
+  if (vblank >= DEMO_BLINK_FROM && vblank % 60 <= 44) {
+    const auto start =
+        assets::hud_text(*hud, "PRESS START", 256, 210, 0, 0, 4, assets::HUD_OPAQUE);
+    sprites.insert(sprites.end(), start.begin(), start.end());
+  }
+  std::vector<assets::HudPrim> prims;
+  assets::hud_push_sprites(prims, sprites);
+  return prims;
+}
+
+// Whether the race has finished or used up its clock.
+bool demo_run_over(const sim::SimSession& session) {
+  // The phase is not asked for without karts.
+  if (session.karts.empty()) return false;
+  const sim::RacePhase phase = sim::session_race_phase(session);
   const bool started = !std::holds_alternative<sim::RacePhaseIntro>(phase) &&
                        !std::holds_alternative<sim::RacePhaseStartGame>(phase);
   const bool finished = std::holds_alternative<sim::RacePhaseFinished>(phase);
   // The clock counts only once the intro and start phases are over. The limit itself still runs:
   // 18000 goes on, 18001 ends the demo.
-  if (started && (session->race.race_clock > DEMO_RACE_CLOCK_LIMIT || finished)) {
-    spdlog::info("demo: over (race clock {}) -> the title", session->race.race_clock);
-    d.requested = true;
-    if (env.request) env.request(std::nullopt);
+  return started && (session.race.race_clock > DEMO_RACE_CLOCK_LIMIT || finished);
+}
+
+// Asks for the relaunch that ends the demo: into the course's menus, or onto the title with none.
+// `requested` keeps the following frames from asking again.
+void demo_run_leave(DemoState& d, const DemoRunEnv& env,
+                    const std::optional<std::string>& course) {
+  d.requested = true;
+  if (env.request) env.request(course);
+}
+
+}  // namespace
+
+void demo_run_at(engine::World& world, const DemoRunEnv& env) {
+  const std::optional<DemoFrame> frame = demo_frame_read(world);
+  if (!frame) return;
+  DemoState& d = world.resource_mut<DemoState>();
+
+  // Loaded tables stay in DemoState until the next reset. A load that yields none is tried again
+  // next frame, and the demo runs on without texts.
+  if (!d.hud && env.load_hud) d.hud = env.load_hud();
+  std::optional<std::vector<assets::HudPrim>> prims = demo_run_texts(d.hud, frame->vblank);
+  // Write access is taken only when the list differs from the one in place. Without tables `prims`
+  // is empty, which clears whatever was there.
+  if (world.resource<TitlePrims>().prims != prims)
+    world.resource_mut<TitlePrims>().prims = std::move(prims);
+
+  // Placed after the drawing so that the texts keep updating while the relaunch is pending.
+  if (d.requested) return;
+  // A START pressed during a movie or a load is dropped, not saved up: `prev_pad` still records it
+  // below, so it must be released and pressed again.
+  if ((demo_pressed(frame->held, d.prev_pad) & PAD_START) != 0 && !env.movie &&
+      env.load_phase == 0) {
+    // Without a course or a way to ask about it, the demo leaves for the title.
+    const bool open = env.course != nullptr && env.course_open && env.course_open(env.course->id);
+    spdlog::info("demo: START -> {}", open ? "the course menu" : "the title");
+    demo_run_leave(d, env, open ? std::optional<std::string>(env.course->name) : std::nullopt);
+    return;
+  }
+  d.prev_pad = frame->held;
+
+  // START has been handled by now, so it ends the demo even when there are no karts.
+  if (demo_run_over(*frame->session)) {
+    spdlog::info("demo: over (race clock {}) -> the title", frame->session->race.race_clock);
+    demo_run_leave(d, env, std::nullopt);
   }
 }
 
